The high-DPI tests look at one flat side only: the top side of hex (21, 9), in an odd column. The grid draws even columns differently, with a single line between two hexes where odd columns have two sides lying together, and no check here measures either arrangement. Nor does any check show that the measured black goes away when the grid is hidden. Please cover the line between neighbouring hexes in an odd and an even column, at one and two device pixels per pixel and on the screen itself, with the grid shown, hidden and shown again.

The present helper `topSideOfAHex` is tied to `hexBox(21, 9)`. It takes a 20 by 20 pixel part of the map area that starts 10 pixels above the box, either rendered into an image of a chosen density or grabbed from the widget when `pixelRatio` is 0. `sideWidth` then walks down the middle column from pixel row 10 to just before row 14 and counts the black device rows. That answers one question well: whether the top side of this hex is one pixel wide, measured in device pixels.

What it misses comes from how the lattice is built. Hexes of odd columns are drawn whole, so the bottom side of one hex and the top side of the hex below it occupy adjacent pixel rows. Hexes of even columns are not drawn on their own. Each flat line between them is a run carried by the odd hex to the left and above, and it sits one pixel above the even hex's box. This is a separate element of the grid, so a mistake in its width at a higher density would not affect hex (21, 9).

Concrete numbers make the gap clear. The box of hex (21, 9) starts at (900, 450), so its part starts at (910, 440) and the measured column is x 920. The bottom side of the hex above is at y 449, which is part row 9, and the top side is at y 450, which is part row 10. At one device pixel per pixel `sideWidth` therefore counts 1 and never looks at row 9.

For hex (22, 9) the box starts at (945, 425) and the part at (955, 415). The run covers x 961 to 990 at y 424, so the measured column x 965 crosses it at part row 9. If I only passed the even hex to the present measurement, it would start at row 10 and count 0. Choosing another hex is therefore not enough; the measurement also needs a range that begins above the box.

I keep `sideWidth` with its present meaning and move its loop into `blackRows`, which takes the first pixel row. A second measurement, `lineWidth`, starts four pixel rows above the box and ends at the same row 14. At density 1 it gives 2 for the odd hex and 1 for the even hex; at density 2 the expected values are 4 and 2. The current checks still ask for 1, 2 and the window's own ratio from the same hex and the same rows.

An alternative is to leave the helper alone and write a second one for even columns with its own offsets. That would repeat the rendering code and the choice between rendering and grabbing, and the two copies could drift apart. Passing a `HexPosition` is smaller, and naming the two hexes `oddHex` and `evenHex` explains why there are two. A `static_assert` with `carriesEvenRun` records that the chosen even hex really has a run above it, so moving it to row 39 by accident fails at compile time.

The expected value comes from the image's own `devicePixelRatio`, rounded as the counting loop already does. This lets one loop cover the densities 1.0, 2.0 and 0, where 0 keeps its present meaning of the screen's own painting. The existing test still compares the grabbed image with the window's ratio directly, so the new checks do not have to repeat that comparison.

Other layers could confuse a wider measurement. The terrain outlines, the selection markers and the road pictures are painted over the grid, and the road pictures share the hexagon outline with it. If road pictures happened to be shown, an even hex would have sides of its own beside the run. The new tests therefore switch these overlay elements and the terrain fill off first, through the `Overlay` record in the program state, which is most probably the one that the window gives its map area. I leave this out of `SetUp`, so that the other tests still see the window as opening a map leaves it.

Hiding the grid is the natural control for all of this. With the overlay elements off and a picture of one colour that is not black, `setHexGridShown(false)` must bring every count to 0 in both columns. Without this check, a black pixel from some other layer could pass for a hex side. The test first asserts that the grid is shown, because otherwise a count of 0 would say nothing about the switch.

Showing the grid again belongs in the same test. The painter keeps drawn grid pieces in a cache between repaints, and the loops here move between densities while the grid is hidden. Expecting the widths of 2 and 1 pixels once more confirms that the lines come back at the right thickness for each density. The cost is one more pass over the same small parts.

I deliberately do not pin the exact device row of each line at the higher density. The total between part rows 6 and 14 is what tells one line from two, and it also catches a line that is too thin or too thick. I also leave fractional densities out: `blackRows` rounds the ratio to a whole number, so its row limits would no longer match the image's rows, and what one pixel should become there is a separate question.

Only the tests change, and the map area is used through its public setters. The call sites in the existing test need the hex as an argument, but their expected values stay as they are. When CTest repeats the tests with a scale factor of 2, the grabbed images should have two device pixels per pixel, and the expectations follow because they are read from each image. A failure message names the density, so it is clear which pass of the loop went wrong.

@@ -2,6 +2,7 @@
 // QT_SCALE_FACTOR=2, where Qt gives every window two device pixels per pixel.
 #include "full_map_fixture.h"
 #include "view/lattice.h"
+#include "view/overlay.h"
 #include "windows/map_area.h"
 #include "windows/road_window.h"
 
@@ -17,38 +18,91 @@
 
 constexpr QRgb black = 0xff000000;
 
+// A hex of an odd and of an even column, away from the map's edges. Odd hexes are
+// drawn whole, so the bottom side of the hex above lies against the top side;
+// even hexes share a single line there, one pixel above the lower hex's box.
+constexpr HexPosition oddHex{21, 9};
+constexpr HexPosition evenHex{22, 9};
+static_assert(carriesEvenRun(evenHex.column - 1, evenHex.row - 1));
+
+// Device pixels per pixel to look at the grid with; 0 is the screen's own.
+constexpr double densities[] = {1.0, 2.0, 0};
+
+// The pixel row of a part around a hex's top side at which the hex's box begins.
+constexpr int boxTopRow = 10;
+
 class HighDpiTest : public FullMapTest {
   protected:
     void SetUp() override { openFullMap(MapDocument{}); }
 
-    // The map area's part around the top side of hex (21, 9), on a device with
-    // `pixelRatio` device pixels per pixel: the screen's own, or one chosen.
-    QImage topSideOfAHex(double pixelRatio) const {
-        const HexBox box = hexBox(21, 9);
-        const QRect part(box.left + 10, box.top - 10, 20, 20);
+    // The map area's part around the top side of a hex, on a device with
+    // `pixelRatio` device pixels per pixel: the screen's own (0), or one chosen.
+    QImage topSideOf(HexPosition hex, double pixelRatio) const {
+        const HexBox box = hexBox(hex.column, hex.row);
+        const QRect part(box.left + 10, box.top - boxTopRow, 20, 20);
         if (pixelRatio == 0) return window->mapArea()->grab(part).toImage();
         QImage image(part.size() * pixelRatio, QImage::Format_RGB32);
         image.setDevicePixelRatio(pixelRatio);
         window->mapArea()->render(&image, QPoint(), QRegion(part));
         return image;
     }
-    // Device rows of black at the middle column of such a part, from the top side down.
-    static int sideWidth(const QImage& image) {
+    // Device rows of black at the middle column of such a part, from pixel row
+    // `firstRow` to just below the top side.
+    static int blackRows(const QImage& image, int firstRow) {
         const int ratio = qRound(image.devicePixelRatio());
         int rows = 0;
-        for (int y = 10 * ratio; y < 14 * ratio; ++y)
+        for (int y = firstRow * ratio; y < 14 * ratio; ++y)
             rows += image.pixel(10 * ratio, y) == black ? 1 : 0;
         return rows;
+    }
+    // The hex's own top side, and all that is drawn between it and the hex above.
+    static int sideWidth(const QImage& image) { return blackRows(image, boxTopRow); }
+    static int lineWidth(const QImage& image) { return blackRows(image, boxTopRow - 4); }
+
+    // Leaves the map picture and the hex grid alone on the map area: the overlay
+    // lies over the grid, and its road pictures share the hexagon's outline.
+    void hideTheOverlay() {
+        state->overlay.outlineShown.fill(false);
+        state->overlay.markerShown.fill(false);
+        state->overlay.roadShown.fill(false);
+        window->mapArea()->setTerrainFillShown(false);
+        window->mapArea()->overlayChanged();
+    }
+    // Two sides lie together between odd hexes, one line between even ones.
+    void expectLinesBetweenHexes() const {
+        for (const double density : densities) {
+            const QImage odd = topSideOf(oddHex, density);
+            const QImage even = topSideOf(evenHex, density);
+            EXPECT_EQ(lineWidth(odd), 2 * qRound(odd.devicePixelRatio())) << "density " << density;
+            EXPECT_EQ(lineWidth(even), qRound(even.devicePixelRatio())) << "density " << density;
+        }
     }
 };
 
 TEST_F(HighDpiTest, HexSidesAreOneScreenPixelWideInDevicePixels) {
     ASSERT_NE(window->mapArea()->mapPictureImage().pixel(0, 0), black) << "black is the grid's";
-    EXPECT_EQ(sideWidth(topSideOfAHex(1.0)), 1);
-    EXPECT_EQ(sideWidth(topSideOfAHex(2.0)), 2);
+    EXPECT_EQ(sideWidth(topSideOf(oddHex, 1.0)), 1);
+    EXPECT_EQ(sideWidth(topSideOf(oddHex, 2.0)), 2);
     // And on this screen, through the window system's own painting.
-    const QImage shown = topSideOfAHex(0);
+    const QImage shown = topSideOf(oddHex, 0);
     EXPECT_EQ(sideWidth(shown), qRound(window->devicePixelRatio()));
+}
+
+TEST_F(HighDpiTest, LinesBetweenHexesKeepTheirWidthInOddAndEvenColumns) {
+    hideTheOverlay();
+    expectLinesBetweenHexes();
+}
+
+TEST_F(HighDpiTest, HidingTheGridTakesItsLinesAway) {
+    hideTheOverlay();
+    ASSERT_TRUE(window->mapArea()->hexGridShown());
+    window->mapArea()->setHexGridShown(false);
+    for (const double density : densities) {
+        EXPECT_EQ(lineWidth(topSideOf(oddHex, density)), 0) << "density " << density;
+        EXPECT_EQ(lineWidth(topSideOf(evenHex, density)), 0) << "density " << density;
+    }
+    window->mapArea()->setHexGridShown(true);
+    expectLinesBetweenHexes();
 }
 
 TEST_F(HighDpiTest, TwipsFollowTheLogicalDotsPerInch) {
